A header list may hold the same header name more than once, and then the string to sign and the request disagree. A repeated header with the canonicalized prefix is signed with all its values, but only the last one is sent. A repeated required header is signed with its first value, although the last one is sent. Such a signature cannot match the request, and values of prefixed headers are lost even without signing. Repeated prefixed headers should go out with their values joined as they are signed. Other repeated required headers should be signed with the last value, which they already send.

The string to sign is only useful if it describes the request that really goes out, because the receiver rebuilds the text from the headers it gets. ComposeCanonicalHeaders and ApplyRequestHeaders both read the same TNameValueList, but they treat a repeated name differently. TNameValueList permits repeats: Add appends an entry even when the name is already there, whereas SetValue replaces it. So a caller can reach this case through the ordinary interface.

ApplyRequestHeaders passes each entry to SetCustomHeader in list order. That method replaces an earlier value of the same name, ignoring letter case, so the last entry wins. ComposeCanonicalHeaders uses two other rules. For a required header it calls Headers.Values(name), which returns the first entry of that name. For a header with the canonicalized prefix it collects the values of every spelling and joins them with commas.

Take the prefix "x-" and the entries X-B: 1, x-a: 2 and X-b: 3. The present code signs the lines "x-a:2" and "x-b:1,3", but the request carries 3 as the only value of x-b. The value 1 is covered by the signature and never sent. With the new lines the signed text is the same, and both SetCustomHeader calls for that name pass "1,3", so the request carries what was signed.

The second example is a required Content-Type listed as text/plain and then as application/xml. Today the signed line is text/plain while application/xml goes out. After the change the signed line is application/xml, and the header on the wire is still application/xml. Here the signed text was the wrong side, so that is the side I correct.

I could join the values of every repeated header, which would be a single shorter rule. I reject it because a header such as Content-Type takes one value, and "text/plain,application/xml" is not a valid one. It would also harm a list that holds the same Content-Type twice: today the first and last values are equal, so signature and request agree, and joining would send a doubled value. The opposite choice, signing only the last value of a prefixed header, would make both sides agree too, but it would accept the loss of the earlier values and change signed text that is already sensible.

So the rule depends on the prefix, and I want it written in one place. A small helper, SentHeaderValue, takes the list, a name and the prefix, and returns the value with which that header goes out. The required lines, the prefixed lines and ApplyRequestHeaders all call it. If the rule changes later, the signature and the request change together, whereas two separate loops could drift apart again.

A required header may itself start with the prefix, so the required loop cannot simply take the last value. Because the helper gets the prefix there as well, such a header gives its joined value on the required line, and that is also what is sent. This is why I read the prefix before the required loop. An empty prefix has to mean that no header is joined, since every name starts with an empty string, and the helper tests for that explicitly. The early return for an empty prefix in ComposeCanonicalHeaders stays where it is.

Empty values need some care, because Add can probably store them. The present loop writes a comma only when the joined text is not empty, so an empty value followed by 2 gives "2", and 1 followed by an empty value gives "1,". The helper keeps exactly this rule, so the signed text of prefixed headers doesn't change. A required name that is absent still gives an empty line, as Values returns an empty string for it and so does the helper. A name that occurs once gives its own value under either rule.

In ApplyRequestHeaders I keep one SetCustomHeader call per entry instead of skipping names already handled. For a repeated name each call passes the same final value, so the replacement does no harm, and no second list of seen names is needed. The helper scans the list again for every entry, but header lists are short, so the cost doesn't matter. The joining also applies when there is no authenticator, which is right, since losing values is a fault of its own. The storage service hands its header lists to SendGet, SendPut and SendHead, and it probably builds them without repeats, so its requests should stay as they are; that still has to be checked, along with any override of these virtual methods.

A test should use a fake transport and an authenticator that records its text. It should pin that X-B: 1 and X-b: 3 give "x-b:1,3" in the text and "1,3" in the request, and that a required header listed twice is signed with its last value and sent with it. Further cases are a required header that has the prefix, an empty prefix with repeated names, where the last value is sent, and a list without repeats.

@@ -5,6 +5,8 @@
  * first composes a text from the verb, URL path, headers and query, and sets the Authorization
  * header computed from it. Resource and the query parameter list feed only that text, so the URL
  * must already carry its query. Signing also sorts the caller's parameter list in place.
+ * A header that the caller lists more than once is signed with the value that goes out: all its
+ * values joined by commas when its name has the canonicalized prefix, otherwise the last one.
  */
 #include "storage/CloudService.h"
 
@@ -26,6 +28,26 @@
     return characters;
   }();
   return base::Trim(text, kControl);
+}
+
+// The value with which a header goes out, for a list that may hold its name several times in any
+// letter case. A name with the prefix gets all its values in list order, joined by commas; any
+// other name gets its last value, as a header like Content-Type can't take a list. Signing and
+// sending both ask here, so that the signature covers what is sent. Empty when the name is absent.
+std::string SentHeaderValue(const TNameValueList& headers, const std::string& name,
+                            const std::string& prefix) {
+  // Every name starts with an empty prefix, which has to mean that nothing is joined.
+  const bool joins = !prefix.empty() && StartsWithIgnoringCase(name, prefix);
+  std::string sent;
+  for (const TNameValueList::TEntry& entry : headers.Entries()) {
+    if (!base::SameText(entry.first, name)) continue;
+    if (joins && !sent.empty()) {
+      sent += "," + entry.second;
+    } else {
+      sent = entry.second;
+    }
+  }
+  return sent;
 }
 
 }  // namespace
@@ -159,10 +181,13 @@
 // the entries X-B: 1, x-a: 2 and X-b: 3 give the lines "x-a:2" and "x-b:1,3".
 std::string TCloudService::ComposeCanonicalHeaders(const TNameValueList& Headers) {
   std::string block;
+  std::string prefix = LowerCase(GetCanonicalizedHeaderPrefix());
   if (std::vector<std::string>* required = GetRequiredHeaderNames()) {
-    for (const std::string& name : *required) block += Headers.Values(name) + "\n";
-  }
-  std::string prefix = LowerCase(GetCanonicalizedHeaderPrefix());
+    // A required header may have the prefix too, and is then sent with its values joined.
+    for (const std::string& name : *required) {
+      block += SentHeaderValue(Headers, name, prefix) + "\n";
+    }
+  }
   // An empty prefix would match every header in the test below, so it has to end the work here.
   if (prefix.empty()) return block;
   std::vector<std::string> names;
@@ -176,13 +201,7 @@
   }
   SortHeaders(names);
   for (const std::string& lower : names) {
-    std::string joined;
-    for (const auto& [name, value] : Headers.Entries()) {
-      if (LowerCase(name) != lower) continue;
-      if (!joined.empty()) joined += ",";
-      joined += value;
-    }
-    block += lower + ":" + joined + "\n";
+    block += lower + ":" + SentHeaderValue(Headers, lower, prefix) + "\n";
   }
   return block;
 }
@@ -213,9 +232,15 @@
 // part of the signed text.
 void TCloudService::RequestHook(TCloudHTTP&) {}
 
+// SetCustomHeader replaces an earlier value of the same name, so the entries' own values would
+// leave only the last one of a header that is signed with all of them. A repeated name is set
+// once per entry, each time to the same value.
 void TCloudService::ApplyRequestHeaders(TCloudHTTP& Client, const TNameValueList* Headers) const {
   if (Headers == nullptr) return;
-  for (const auto& [name, value] : Headers->Entries()) Client.SetCustomHeader(name, value);
+  const std::string prefix = GetCanonicalizedHeaderPrefix();
+  for (const TNameValueList::TEntry& entry : Headers->Entries()) {
+    Client.SetCustomHeader(entry.first, SentHeaderValue(*Headers, entry.first, prefix));
+  }
 }
 
 // Sets up a connection in a fixed order: transport settings, proxy, hooks, signature, the caller's
